In the Followed Hashtags window, the list itself offers only a double-click, which opens the timeline. Unfollowing the selected hashtag means leaving the list for the Unfollow button, which is slow for anyone working through many hashtags by keyboard or mouse.

Let the list offer both actions where the user already is. Pressing Delete on a row should unfollow that hashtag, and a context menu, opened by mouse or keyboard, should offer Open Timeline and Unfollow for the row. Holding Delete down must not unfollow one hashtag after another. The buttons and the double-click keep working as they do now.

The window binds three ways to act on a hashtag: the Open Timeline button, the Unfollow button, and `wxEVT_LISTBOX_DCLICK` on the list, which calls `on_open_timeline()`. So the list is a starting point for opening but not for unfollowing. A keyboard user who wants to drop several hashtags has to go from the list to the button and back for each one, or learn its mnemonic. This program takes care to name its controls for screen readers, so a keyboard path from the list matters here.

Both actions already exist as `on_open_timeline()` and `on_unfollow()`, and the opening comment says that both read the selection and check the session and the row. The new input paths therefore only have to make sure that the right row is selected and then call one of these two functions. I don't want a second route to the server or a second copy of the row handling.

The Delete key needs a `wxEVT_KEY_DOWN` handler on the list. I accept both `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and only with no modifier, so Ctrl+Delete or Shift+Delete does not trigger a server action. Every other key is skipped, because arrow keys and type-ahead have to reach the native list. Binding to the list rather than to the dialog also means that Delete does nothing new while a button has the focus.

Key repeat is the real danger. A held key produces a stream of key-down events, and after each unfollow the window selects another row. Take the names "cpp", "linux" and "music" with "linux" selected. At present, Delete reaches no handler of this window, so all three stay. A naive handler would unfollow "linux" on the first event and then go on through the others for as long as the key is down. With the handler I intend, the first event unfollows "linux" and the repeats are swallowed until the key comes up.

To do that I keep a `held` flag that the key-down and key-up handlers share. `std::exchange(*held, true)` returns the previous value, so only the first key-down gets through. The flag is set before the action runs, which matters because unfollowing talks to the server, and repeats may queue up meanwhile; they still find it set. If the focus leaves the list while the key is down, the key-up may go elsewhere, so `wxEVT_KILL_FOCUS` clears the flag too. Otherwise the next genuine press could be ignored.

wxWidgets has a query for auto-repeat on key events in newer releases, but I would have to check which release the program builds against, and the flag works with any. A confirmation prompt would also stop the repeats, but the Unfollow button calls `on_unfollow()` directly, and it would be odd for the key to ask when the button does not. The flag can live in a `std::shared_ptr<bool>` captured by the handlers, so the class declaration stays as it is.

For the menu, `wxEVT_CONTEXT_MENU` covers both the mouse and the keyboard. With the mouse, the event carries a screen position, so I convert it to client coordinates, ask `HitTest` for the row and select it before the menu opens. Without that step, a right-click on "music" while "cpp" is selected could act on "cpp". A click below the last row gives `wxNOT_FOUND`, and then no menu appears. From the keyboard the position is `wxDefaultPosition`; the selected row is the target, and the menu opens at the list's top left corner rather than wherever the pointer happens to be.

Opening a timeline, and unfollowing the last hashtag, end the window with `Destroy`. I don't want that to happen from a menu handler while the popup is still running its own event loop over the list. `GetPopupMenuSelectionFromUser` returns the chosen id once the menu is gone, so a small helper can turn it into a `RowCommand` and the window acts afterwards. Dismissing the menu gives an id that matches neither item, hence `RowCommand::none` and no action.

The opening comment describes how the actions are reached, so it should mention the Delete key and the menu. The bindings of the buttons and of the double-click stay untouched. I leave Enter alone: some ports probably already report it as a double-click on the list, and a second handler could open the timeline twice.

A test can send key events straight to the list. One Delete key-down with "linux" selected should leave `names()` as "cpp" and "music". A second key-down without a key-up should change nothing, and after a key-up the next one should take another name. Delete with Ctrl held should leave the names alone. The menu is harder to drive without a real popup, so right-clicking an unselected row and clicking the empty area are better checked by hand.

@@ -4,15 +4,21 @@
  * builds and shows the window. The constructor fills the list from names_ through hashtag_rows and
  * replace_rows. Both actions read the selection and need a session and an in-range row. Open
  * Timeline and a final unfollow end the window with Destroy, since it is modeless and has no modal
- * loop to end.
+ * loop to end. The list offers both actions itself too: its context menu has Open Timeline and
+ * Unfollow, and the Delete key unfollows, once per key press.
  */
 #include "gui/hashtags_gui.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/account_session.h"
 #include "gui/accessibility.h"
@@ -21,6 +27,61 @@
 #include "tools/hashtags.h"
 
 namespace quelto {
+
+namespace {
+
+// What the user chose in the list's context menu.
+enum class RowCommand { none, open_timeline, unfollow };
+
+// Shows the context menu for a row and gives the choice. A mouse click selects the row under it
+// first; the keyboard (no position) means the selected row. The caller acts after the menu is gone,
+// since either action may Destroy the window.
+RowCommand ask_row_command(wxListBox* list, const wxPoint& screen_pos) {
+  wxPoint pos(0, 0);
+  if (screen_pos != wxDefaultPosition) {
+    pos = list->ScreenToClient(screen_pos);
+    const int row = list->HitTest(pos);
+    if (row == wxNOT_FOUND) return RowCommand::none;
+    list->SetSelection(row);
+  } else if (list->GetSelection() == wxNOT_FOUND) {
+    return RowCommand::none;
+  }
+  wxMenu menu;
+  const int open_id = menu.Append(wxID_ANY, "Open &Timeline")->GetId();
+  const int unfollow_id = menu.Append(wxID_ANY, "&Unfollow")->GetId();
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen == open_id) return RowCommand::open_timeline;
+  if (chosen == unfollow_id) return RowCommand::unfollow;
+  return RowCommand::none;
+}
+
+bool is_delete_key(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
+}
+
+// Runs `action` once for each press of Delete on the list. The repeats of a held key are dropped,
+// or they would go on through the rows that follow.
+void bind_delete_key(wxListBox* list, std::function<void()> action) {
+  auto held = std::make_shared<bool>(false);
+  list->Bind(wxEVT_KEY_DOWN, [held, action = std::move(action)](wxKeyEvent& event) {
+    if (!is_delete_key(event) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (!std::exchange(*held, true)) action();
+  });
+  list->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+    if (is_delete_key(event)) *held = false;
+    event.Skip();
+  });
+  // The key may come up in another window.
+  list->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+    *held = false;
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 // keep_ is declared before account_, so it is initialised first and the cast reads the moved-in
 // pointer rather than the moved-from parameter. A non-session account leaves account_ null, and
@@ -54,6 +115,12 @@
   open_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_open_timeline(); });
   unfollow_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_unfollow(); });
   list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { on_open_timeline(); });
+  list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const RowCommand command = ask_row_command(list, event.GetPosition());
+    if (command == RowCommand::open_timeline) on_open_timeline();
+    if (command == RowCommand::unfollow) on_unfollow();
+  });
+  bind_delete_key(list, [this] { on_unfollow(); });
   // The Close button and the close box both Destroy the window; nothing here ends a modal loop.
   close_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
